When switching start at boot on or off through `SetBootRun` fails, the caller gets only `false`, and the log does not say which autostart folder or entry was at fault or why. Have each such failure log a warning that names the path involved, with the system's reason where a write or removal failed. Return values and the choice of folder must stay as they are.

`SetBootRun` can fail in several ways, and all of them come out as the same bare `false`. With flag 1, the user's autostart folder may be impossible to create or to write into, or `WriteFileAtomically` may fail in either folder. With any other flag, `QFile::remove` may fail on the machine-wide entry, the user's entry or both, and `ok` merges the results. The settings dialog receives only that bool, so neither it nor someone reading the log can tell which path needs attention.

The removal case is the most confusing one. Suppose an ordinary account switches start at boot off while `/etc/xdg/autostart/krel.desktop` exists and belongs to root. Today the function may delete the user's own entry, fail on the machine-wide one and return `false` without a word, and the program still starts at log-in. With the new lines it still returns `false`, but the log reads `krel: cannot remove the autostart entry /etc/xdg/autostart/krel.desktop: Permission denied`. Similarly, a full disk while writing the user's entry gives a silent `false` now, and afterwards a warning that names the entry and ends with the system's text, such as "No space left on device".

I keep the bool result and log at the point of failure, because changing the return type would affect the callers and the declaration. The two write branches differ only in the target path, so I first decide whether the machine-wide folder is usable and then make a single write call with one warning. `WriteFileAtomically` documents that `errno` says why it failed, so I copy `errno` before formatting the message, which could overwrite it. For removal I use a `QFile` object instead of the static call, because its `errorString()` keeps the reason.

An unusable user folder gets a different message without a system reason. `writableFolder` can return false simply because the path is not a folder, and then `errno` may be left over from something unrelated. A message saying that the folder is missing or not writable is accurate in both cases. An unwritable machine-wide folder must not produce a warning when switching on, since that is the normal route for an ordinary user and leads to the user's folder. An entry that does not exist still counts as removed and logs nothing, and a failed first removal still does not stop the second.

A test should capture the Qt messages and check both the result and the path in the text. Permission-based setups do not work when the tests run as root. A regular file in place of the user's autostart folder, with no machine-wide folder present, covers the folder message. A directory bearing the entry's name makes the removal fail for any account. A successful switch on and off should log none of these warnings.

@@ -6,6 +6,9 @@
  * machine configuration first, then the settings file.
  */
 #include "Settings.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,18 +140,33 @@
     if (flag == 1) {
         // The machine-wide folder plays the role of the machine-wide Run key; a normal user gets the entry of the
         // user's own session instead.
-        if (writableFolder(Paths::AutostartDir()))
-            return ProfileFile::WriteFileAtomically(machine, BootRunDesktopEntry(exe).toUtf8());
-        if (!QDir().mkpath(Paths::UserAutostartDir()) || !writableFolder(Paths::UserAutostartDir()))
+        const bool machineWide = writableFolder(Paths::AutostartDir());
+        if (!machineWide
+            && (!QDir().mkpath(Paths::UserAutostartDir()) || !writableFolder(Paths::UserAutostartDir()))) {
+            // No system reason here: errno says nothing when the path is simply not a folder.
+            qWarning("krel: cannot add an autostart entry: the folder %s is missing or not writable for this account",
+                     qPrintable(Paths::UserAutostartDir()));
             return false;
-        return ProfileFile::WriteFileAtomically(user, BootRunDesktopEntry(exe).toUtf8());
+        }
+        const QString& entry = machineWide ? machine : user;
+        if (ProfileFile::WriteFileAtomically(entry, BootRunDesktopEntry(exe).toUtf8()))
+            return true;
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        qWarning("krel: cannot write the autostart entry %s: %s", qPrintable(entry), std::strerror(error));
+        return false;
     }
     // Both entries are tried even when one removal fails. An entry that does not exist counts as
     // removed.
     bool ok = true;
-    for (const QString& entry : { machine, user })
-        if (QFileInfo::exists(entry))
-            ok = QFile::remove(entry) && ok;
+    for (const QString& entry : { machine, user }) {
+        QFile file(entry);
+        if (file.exists() && !file.remove()) {
+            qWarning("krel: cannot remove the autostart entry %s: %s", qPrintable(entry),
+                     qPrintable(file.errorString()));
+            ok = false;
+        }
+    }
     return ok;
 }
 
